The view tests for the application object and the Options pane only cover the case where both services have something to offer. No test covers an application that has no picture for a new document, or a main window whose Options pane is closed at first and opens later. The records are also weak. They keep only the last document opened and the last package handed over, so a repeated request goes unnoticed. With a single package in the drawing, nothing shows that the current one is chosen. Please cover these cases and make repeated requests fail.

The stand-ins in this test file are recorders. The application recorder hands out a picture, notes the picture's size when a document is opened, and notes the view and object of a package request. The frame recorder hands out a recording Options pane. The view reaches both through service pointers, so whatever the recorders fail to keep or cannot answer is invisible to the tests.

The first weakness is that the records overwrite themselves. OpenNewDocument assigns to openedWith, and EditPackageInNewDocument assigns to packageParent and packageObject. If the view made either call twice for one command, the second call would store the same values again and every check would still pass. A user would get two new documents from one command, which is exactly the kind of fault a link test should catch.

Take the snapshot command on the fixture's canvas as an example. Today one call to OpenNewDocument leaves openedWith at 640 x 480, and two calls leave it at 640 x 480 as well. If each call appends its size to a list, one call gives a list with one entry of 640 x 480 and two calls give a list with two entries. Comparing that list with a one-entry list accepts the first outcome and rejects the second.

The zooms and the forgotten views are already kept as vectors, and the forgotten list is compared as a whole with a one-entry vector. I follow that pattern instead of adding a counter beside each field. A counter would need a second check in each case, while the list carries the count, the order and the values in one comparison.

The sentinel -1 x -1 is no longer needed with the list, because an empty list already says that no document was asked for. The comment in the snapshot case that explains the sentinel has to change with it. The other half of that comment stays valid: the size is still copied at the moment of OpenNewDocument, so the entry still shows that the drawing was rendered before the document was requested.

The second weakness is in the package check. The drawing holds exactly one package object, and that object is also the current one. A view that handed over the last object of the drawing, and ignored the current object, would pass. I want two packages and a request for each, with the first package made current first.

With two packages, first and second, the expected record is the pair of view and first followed by the pair of view and second. A view that always took the last object would record second twice, and the comparison would fail on the first entry. With the present single package, the same faulty view would record the only package there is and pass.

For that record I keep the parent view and the package together as a std::pair under a short alias. Two parallel vectors could be compared separately, but then a mismatch between a view and its package would be harder to read. The expected list has to be a named local variable, because the commas inside its nested braces would be taken as separate arguments by the EXPECT_EQ macro. std::pair also calls for the utility header.

The package check currently shares a case with the activation check, although the two have nothing in common but the application object. An ASSERT on an empty zoom list stops that case, so a fault in the zoom report would also hide the state of package editing. I split them into two cases and keep all the zoom checks as they are. Preparing a package takes three statements and is now needed twice, so it becomes a small helper of the fixture.

The third gap is the refusal. The application interface says that NextDocumentPicture may answer null when no new document can be had, and the base class of the stand-in answers exactly that. The recorder always returns the address of its picture, so the cases never take that path. A flag in the recorder, true by default, lets a single case withhold the picture without touching the others.

An empty list of opened documents alone would be a poor check for the refusal, since it would also be empty if the command never reached the view. I therefore count the requests for a picture and require more than zero of them. I do not require exactly one, because asking twice for the picture is harmless and the interface sets no limit. The check that matters is that no document is opened once the answer is null.

The fourth gap is the pane. The frame link documents that GetOptionsPane is null while the pane's window does not exist, yet the recorder always returns the pane. Another default-true flag makes it answer null. The new case selects an object and calls UpdatePanes with the pane closed, then opens the pane and calls UpdatePanes again. After the first call the pane must have heard nothing, and after the second it must hold the view, the document and the object.

That first half cannot catch a wrong message, because the link is the only way to the pane. What it does catch is a view that uses the null pointer, and it also fixes the starting point for the second half. The second half would fail if the view considered its panes up to date after the call that found no pane. I considered a separate frame stand-in class without a pane, but the point is that the pane appears during the life of one view, and a flag expresses that directly.

Two comments beside the pane recorder and the new flags need care. The one that speaks of the pane that the last case reads is no longer right once another case reads it too, so it speaks of the cases in general. The view itself is not touched. The refusal and the late pane rest on what the service interfaces promise, and I still have to confirm by running the suite that the view keeps both promises.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace view_application_link_test {
+
+// One request to edit a package: the view that asked and the package object it handed over.
+using PackageEdit = std::pair<CView*, CDrawObject*>;
 
 // The fixture opens a view first and then swaps two recorders into the view's services: one for
 // the application and one for the main window, which hands out a recording Options pane. The cases
@@ -24,18 +28,24 @@
 // view.
 class ApplicationStandIn : public CNoViewApplication {
 public:
-    CDIBSection* NextDocumentPicture() override { return &picture; }
-    void OpenNewDocument() override { openedWith = CSize(picture.GetWidth(), picture.GetHeight()); }
+    CDIBSection* NextDocumentPicture() override
+    {
+        ++picturesAsked;
+        return hasPicture ? &picture : nullptr;
+    }
+    void OpenNewDocument() override { openedSizes.push_back(CSize(picture.GetWidth(), picture.GetHeight())); }
     void EditPackageInNewDocument(CView& parent, CDrawObject& package) override
     {
-        packageParent = &parent;
-        packageObject = &package;
+        packageEdits.push_back(PackageEdit(&parent, &package));
     }
     void SetZoomComboText(double zoom) override { zooms.push_back(zoom); }
     CDIBSection picture;
-    CSize openedWith{-1, -1};
-    CView* packageParent = nullptr;
-    CDrawObject* packageObject = nullptr;
+    // False answers as an application that can have no new document.
+    bool hasPicture = true;
+    int picturesAsked = 0;
+    // The picture's size at each OpenNewDocument.
+    std::vector<CSize> openedSizes;
+    std::vector<PackageEdit> packageEdits;
     std::vector<double> zooms;
 };
 
@@ -57,11 +67,13 @@
 };
 
 // The view gets at the pane only through this link, so the frame recorder has to own the pane that
-// the last case reads.
+// the cases read.
 class OptionsPaneFrameStandIn : public CNoViewFrameLink {
 public:
-    IOptionsPaneServices* GetOptionsPane() override { return &pane; }
+    IOptionsPaneServices* GetOptionsPane() override { return paneOpen ? &pane : nullptr; }
     OptionsPaneStandIn pane;
+    // False answers as a main window whose Options pane has no window.
+    bool paneOpen = true;
 };
 
 class ViewApplicationLinkTest : public viewtest::ViewFixture {
@@ -83,6 +95,15 @@
         ViewFixture::TearDown();
     }
 
+    // An object of the drawing that carries a package; not made current.
+    CDrawObject* AddPackage()
+    {
+        CDrawObject* package = Add(std::make_unique<CDrawObject>());
+        const BYTE bytes[4] = {1, 2, 3, 4};
+        package->SetPackageData(bytes, sizeof bytes);
+        return package;
+    }
+
     ApplicationStandIn application;
     OptionsPaneFrameStandIn frameLink;
     IViewApplicationServices* previousApplication = nullptr;
@@ -93,12 +114,22 @@
 {
     frame->SendMessage(WM_COMMAND, ID_NEW_DOCUMENT_SNAPSHOT, 0);
     // The size was copied at the moment of OpenNewDocument, so 640 x 480, the fixture's canvas,
-    // shows that the drawing was rendered before the document was asked for. An unasked one would
-    // leave -1 x -1.
-    EXPECT_EQ(application.openedWith, CSize(640, 480));
+    // shows that the drawing was rendered before the document was asked for. A single entry: one
+    // command opens one document.
+    EXPECT_EQ(application.openedSizes, std::vector<CSize>{CSize(640, 480)});
 }
 
-TEST_F(ViewApplicationLinkTest, ActivationShowsTheZoomAndPackageEditingAsksTheApplication)
+TEST_F(ViewApplicationLinkTest, ASnapshotOpensNoDocumentWithoutAPictureToFill)
+{
+    application.hasPicture = false;
+    frame->SendMessage(WM_COMMAND, ID_NEW_DOCUMENT_SNAPSHOT, 0);
+    // Shows that the command reached the application, so the empty list below is not for want of
+    // a command.
+    EXPECT_GT(application.picturesAsked, 0);
+    EXPECT_TRUE(application.openedSizes.empty());
+}
+
+TEST_F(ViewApplicationLinkTest, ActivationShowsTheZoom)
 {
     // The view was already opened by the fixture; forgetting it lets the same view be activated
     // afresh, now with the recorder listening.
@@ -107,14 +138,20 @@
     // Stops the case here when nothing was recorded, as back() on an empty vector is undefined.
     ASSERT_FALSE(application.zooms.empty());
     EXPECT_DOUBLE_EQ(application.zooms.back(), view->GetZoomScale());
+}
 
-    CDrawObject* package = Add(std::make_unique<CDrawObject>());
-    const BYTE bytes[4] = {1, 2, 3, 4};
-    package->SetPackageData(bytes, sizeof bytes);
-    view->SetCurrentObject(package);
+TEST_F(ViewApplicationLinkTest, PackageEditingHandsTheCurrentPackageToTheApplication)
+{
+    // Two packages, the first one current first: a view that took the last object of the drawing
+    // would hand over the wrong one.
+    CDrawObject* first = AddPackage();
+    CDrawObject* second = AddPackage();
+    view->SetCurrentObject(first);
     view->OnEditInsidePackage();
-    EXPECT_EQ(application.packageParent, view);
-    EXPECT_EQ(application.packageObject, package);
+    view->SetCurrentObject(second);
+    view->OnEditInsidePackage();
+    const std::vector<PackageEdit> expected{{view, first}, {view, second}};
+    EXPECT_EQ(application.packageEdits, expected);
 }
 
 TEST_F(ViewApplicationLinkTest, TheOptionsPaneFollowsTheViewAndLetsItGo)
@@ -136,4 +173,21 @@
     EXPECT_EQ(frameLink.pane.forgotten, std::vector<CView*>{closed});
 }
 
+TEST_F(ViewApplicationLinkTest, AnOptionsPaneOpenedLaterFollowsTheViewAtTheNextUpdate)
+{
+    frameLink.paneOpen = false;
+    CDrawObject* object = Add(std::make_unique<CDrawObject>());
+    view->SetCurrentObject(object);
+    view->UpdatePanes();
+    EXPECT_EQ(frameLink.pane.followedView, nullptr);
+    EXPECT_EQ(frameLink.pane.current, nullptr);
+
+    // Nothing about the view changes in between; the pane alone is new.
+    frameLink.paneOpen = true;
+    view->UpdatePanes();
+    EXPECT_EQ(frameLink.pane.followedView, view);
+    EXPECT_EQ(frameLink.pane.followedDocument, doc);
+    EXPECT_EQ(frameLink.pane.current, object);
+}
+
 }  // namespace view_application_link_test
